keepOnly rewrites the record to hold only the kept archive, even when an earlier archive could not be removed. That archive is then forgotten and occupies the shared download folder indefinitely. An earlier archive should stay recorded, after the kept one, until the folder shows that its files are gone.

Clean-up also deletes too much: removing "game.zip" takes a separate recorded archive "game.zip.2" with it, even the one being kept. Each file should count towards one recorded archive only. If makeRoom is given an unrecorded archive, any archive whose name it extends that way should stay.

The record is the only link between this launcher and the archives it may delete, because the header promises that only recorded names and their pieces are ever removed. A name that leaves the record while its files are still on disk therefore becomes permanent garbage. keepOnly allows exactly that today. It calls removeArchive for every recorded name except keep, learns nothing about the outcome, and then writes keep alone to the record.

removeArchive does not hide failures by accident. It logs a removal only when removeFile returns true, and otherwise it moves on to the next directory entry. A file that another process holds open, which is an ordinary situation on Windows, simply stays. An error from the directory iterator also ends the scan quietly, so the files after that point are never tried. In both cases keepOnly goes on as if everything were gone.

Take a record of "v1.zip" and "v2.zip", with keepOnly called for "v2.zip" while "v1.zip" cannot be deleted. Under the present lines the record ends as "v2.zip" alone, and no later keepOnly or makeRoom considers "v1.zip" again. I want the record to end as "v2.zip" followed by "v1.zip". The next clean-up then tries "v1.zip" once more, and when its files are gone the name drops out.

The order matters. makeRoom walks the names from the last recorded back to the first, because the first is taken to be the installed version, which should be sacrificed last. After keepOnly, the kept archive has that role. The names that would not go must therefore follow keep, and then makeRoom reclaims them before it touches anything more useful.

To decide which names stay, I prefer looking at the folder after the removals over counting failed removeFile calls. removeArchive returns void and is declared in the header, so passing a result back would mean changing that declaration. A fresh listing also answers the better question, namely whether any file of the archive is still there. If that listing ends with an error, I cannot claim that an archive is gone, so all the names stay recorded. The cost is only a repeated attempt later.

Asking what is still there exposes a second weakness, in how files are matched to archives. isPieceOf accepts any file whose name is the archive name, a dot and at least one more character. That suits "game.zip.part", but it also accepts a separate archive called "game.zip.2". With both names recorded and "game.zip.2" as keep, the present keepOnly skips "game.zip.2" in its own loop. It then deletes that file anyway while removing "game.zip", since ten characters is more than eight plus one and the ninth is a dot. makeRoom has the same fault, because it uses the same removeArchive.

Left alone, this overlap would also spoil the new record. The kept "game.zip.2" would look like a remaining piece of "game.zip", so "game.zip" would stay recorded for as long as its successor exists. I therefore need one rule for ownership that both the removal and the check afterwards use: a file belongs to the longest recorded name that it equals or extends as a piece. An exact match is always the longest possible match, so it needs no special case. With the two names above, "game.zip.part" belongs to "game.zip", while "game.zip.2" and "game.zip.2.part" belong to "game.zip.2".

isPieceOf itself can stay as it is. Its answer is correct for one archive considered alone, and the ambiguity only arises between several names. Teaching it particular suffixes such as "part" and "plan" would be the alternative, but the header ends that list with an ellipsis, so a fixed set in this file could silently miss a kind of piece. Comparing the recorded names needs no such knowledge.

removeArchive can get the competing names from recorded(), so its signature is untouched. For keepOnly this requires keep to be in the record before the first removal, so it calls record for keep at the start. record should leave a name that is already listed alone, which makes this a no-op in the usual case. The check for a missing record still comes first, so a folder without one still gets no record and loses no files.

makeRoom is more delicate, because I do not want a request for space to add names to the record as a side effect. If keep is recorded, the ownership rule protects it fully. If it is not, removeArchive would still count keep as a piece of any shorter name that it extends. In that one case makeRoom passes over the shorter name. This can mean that less space is freed and that the result is false where it was true before, but deleting the very archive the caller wants to keep would be worse. Updater calls makeRoom without using its result, so that caller does not branch on the difference.

I also take the folder listing completely before deleting anything. At present files are deleted while the directory iterator is still advancing, and whether an iterator then reports every remaining entry is a matter for the platform. A collected list of names removes that doubt, and the listing helper serves the check after removal as well. When the listing is cut short, removeArchive still works through the names it did get, as the present loop does.

The ordinary outcome does not change. When every earlier archive goes, the check finds files only for keep, or for no name at all, and the record holds keep alone just as the header describes. The header's sentence covers that successful case and does not mention a failed removal, so its wording deserves a follow-up there. A directory that happens to bear an archive's name and cannot be removed also keeps that name recorded, which costs one more attempt at each clean-up.

Tests should pin down the failure first: make the removal of an earlier archive fail, call keepOnly, and expect recorded() to return keep followed by that archive. Then let the removal succeed, call keepOnly again, and expect keep alone. A second group should record "game.zip" and "game.zip.2", keep the latter, and expect it and its ".part" file to survive both keepOnly and makeRoom while "game.zip" and "game.zip.part" go. A last case should give makeRoom an unrecorded "game.zip.2" that is present in the folder, and expect that both it and "game.zip" stay and that the record is unchanged.

@@ -2,13 +2,16 @@
  * Names the per-game files in a shared download folder after a 16-hex-digit prefix of the SHA-256
  * of the game folder's path. DownloadFolder keeps downloads.txt, one archive name per line in the
  * order recorded. record appends names, while keepOnly and makeRoom delete recorded archives and
- * their pieces by scanning the folder.
+ * their pieces by scanning the folder. A file counts towards one recorded archive only, the one
+ * with the longest fitting name, and keepOnly leaves an archive recorded until its files are gone.
  */
 #include "update/DownloadFolder.h"
 
 #include "platform/Sha256.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <set>
 #include <sstream>
 #include <system_error>
 
@@ -56,6 +59,39 @@
            file[archive.size()] == '.';
 }
 
+// The one of names that file belongs to, or empty when it belongs to none. The longest fitting name
+// wins: with both recorded, "game.zip.2" is an archive of its own and no piece of "game.zip".
+std::string ownerOf(const std::string& file, const std::vector<std::string>& names) {
+    std::string owner;
+    for (const std::string& name : names) {
+        if ((file == name || isPieceOf(file, name)) && name.size() > owner.size()) owner = name;
+    }
+    return owner;
+}
+
+// Adds the name of every entry of dir to files. False when an error ended the scan early; files
+// then holds the names seen until that point.
+bool listFolder(const std::string& dir, std::vector<std::string>* files) {
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec))
+        files->push_back(it->path().filename().string());
+    return !ec;
+}
+
+// Those of names that still own a file in dir, in the order given. When the folder cannot be read
+// to its end, no archive is known to be gone, and all names are returned.
+std::vector<std::string> stillPresent(const std::string& dir, const std::vector<std::string>& names) {
+    std::vector<std::string> files;
+    if (!listFolder(dir, &files)) return names;
+    std::set<std::string> owners;
+    for (const std::string& file : files) owners.insert(ownerOf(file, names));
+    std::vector<std::string> present;
+    for (const std::string& name : names) {
+        if (owners.count(name) != 0) present.push_back(name);
+    }
+    return present;
+}
+
 }  // namespace
 
 std::vector<std::string> DownloadFolder::recorded() const {
@@ -83,12 +119,13 @@
 
 void DownloadFolder::removeArchive(const std::string& name, const char* why) const {
     FileUtils* fu = FileUtils::instance();
-    std::error_code ec;
-    // Any error from the directory iterator ends the scan quietly. A removal is logged only when
-    // it succeeds.
-    for (std::filesystem::directory_iterator it(dir_, ec), end; !ec && it != end; it.increment(ec)) {
-        const std::string file = it->path().filename().string();
-        if ((file == name || isPieceOf(file, name)) && fu->removeFile(dir_ + file))
+    const std::vector<std::string> names = recorded();
+    // The folder is listed before the first removal. An error ends the listing quietly, and the
+    // files seen until then are still handled. A removal is logged only when it succeeds.
+    std::vector<std::string> files;
+    listFolder(dir_, &files);
+    for (const std::string& file : files) {
+        if (ownerOf(file, names) == name && fu->removeFile(dir_ + file))
             writeLog("removed the %s archive %s", why, file.c_str());
     }
 }
@@ -97,11 +134,19 @@
     FileUtils* fu = FileUtils::instance();
     // Without a record, nothing is removed and no record is written.
     if (fu == nullptr || !fu->fileExists(dir_ + kRecord)) return;
-    for (const std::string& name : recorded()) {
+    // removeArchive spares the files of other recorded archives, so keep must be recorded first.
+    record(keep);
+    const std::vector<std::string> names = recorded();
+    for (const std::string& name : names) {
         if (name != keep) removeArchive(name, "earlier");
     }
-    // The record is rewritten to hold keep alone, even if keep was never recorded.
-    fu->writeText(keep + "\n", dir_ + kRecord);
+    // The record is rewritten to hold keep, followed by the archives that could not be removed: a
+    // later clean-up tries them again, and makeRoom takes them before keep.
+    std::string listed = keep + "\n";
+    for (const std::string& name : stillPresent(dir_, names)) {
+        if (name != keep) listed += name + "\n";
+    }
+    fu->writeText(listed, dir_ + kRecord);
 }
 
 bool DownloadFolder::makeRoom(const std::string& keep, uint64_t needed) const {
@@ -112,10 +157,14 @@
     // Archives of versions no longer offered go first; the installed version's last: it would only
     // spare a download should the installed game need it again.
     const std::vector<std::string> names = recorded();
+    const bool keepRecorded = std::find(names.begin(), names.end(), keep) != names.end();
     // Walks from the last recorded name back to the first, stopping once enough is free. The free
     // space is read again after each removal.
     for (auto name = names.rbegin(); name != names.rend() && free < needed; ++name) {
         if (*name == keep) continue;
+        // While keep is not recorded, removeArchive would take it for a piece of a shorter name
+        // that it extends, so the archive of that name stays too.
+        if (!keepRecorded && isPieceOf(keep, *name)) continue;
         removeArchive(*name, "unused");
         if (!fu->freeSpace(dir_, &free)) return true;
     }
